Every archive and LZSS seed we write today is sound, because it comes straight from our own writer and compressor. The fuzzers therefore have to find the error paths of the readers by chance. Please add damaged seeds next to the sound ones: small archives for every algorithm, with and without the optional fields, and the appended archive, each cut short or given one wrong block flag, size or offset; and highest-level LZSS streams that are cut short or announce a wrong length. Existing seeds keep their names and contents. The run should fail if an archive chosen for damage does not read back cleanly.

The seeds in the archives and lzss folders have one thing in common: they are whatever the writer or the compressor has just produced, saved as it is. Save takes the bytes and writes them, and both the grid of archives and the appended archive go through it unchanged. The stream loop does the same with its packed buffer once that is resized to the real length. A fuzzer that starts from these inputs knows what a good file looks like, but it has no example of a nearly good one.

That matters because the readers have many specific ways to refuse input. The record reader distinguishes a clean end, a bad name length and damage. The block framing check compares dwOrigSize, dwDeflSize and the gap with each other. The decompressor refuses a missing header, an announced length above the capacity and input that ends too early. Random mutation can reach these states, but a file that is wrong in exactly one field takes luck when the field is four bytes in an archive of well over a thousand.

So I want copies with a single deliberate fault. For archives there are two useful kinds. One is a cut at a place where a field or a block begins, because each such cut makes a different read run out of bytes. The other is a wrong value in one of the plain 32-bit fields: dwFileSize, D, E and the block header's sizes. The password and the header stay intact in the second kind, so a reader should get past the header and meet the fault in the record.

To place the faults I need the offsets, and ParseArchive already supplies them: offsetOfSize, offsetOfD, offsetOfE, blocksEnd, and for each block its offset, dataOffset and storedSize. The alternative is to compute positions from the format by hand in this program, which would repeat the layout in one more place. Parsing has a second benefit: if the archive does not decode cleanly, DamagedArchives returns false and the run fails, so no damaged seed is derived from an archive that was already broken.

I damage only the first record. It starts at kHeaderSize whatever the archive contains, so the cut at 1024 leaves a complete header with no record, and the cut at 1025 leaves half a name length. kFileCountOffset gives a header that ends just before its count. For the grid I do not reuse the folder archives, because the order in which the folder job stores files is something I would have to check, and an empty file as first record would make the data cuts worthless. A fresh archive holding only one.txt, which has 600 bytes, avoids that question.

Each of the four algorithms gets two option sets. 0x37 has compression, times and CRC, and 0x00 has none of them. This matters for the layout: with times there are 16 bytes between E and the first block, and with a CRC there are four bytes after blocksEnd. The algorithms matter too, because Rijndael and Blowfish blocks have a 13-byte header with dwBlockGap, while the other two have 9 bytes. Stepping by four from block.offset + 1 up to dataOffset covers two fields in the short header and three in the long one, without asking which algorithm is in use.

Take algorithm 0 with option set 0x00, and assume the stored name is the seven bytes of one.txt. Then offsetOfSize is 1033, offsetOfD is 1037 and offsetOfE is 1041. The block starts at 1045, its data starts at 1054, and 600 stored bytes end at 1654, which is also the file's size. Today the only archives built from this file's text are saved whole. With the change, this archive gives cuts at 1020, 1024, 1025, 1033, 1037, 1041, 1045, 1054 and 1354. The candidate 1654 equals the full size, so SaveCuts skips it, since it would save a sound archive under a misleading name.

In the same example E is 1658, because it is the end of the last block plus 4. Its three wrong values are 0, 1659 and 4294967295, and the file names carry the offset and the value, such as one-algo0-opt00-at1041-1659.tlk. Zero and the maximum exercise the range checks. The value one too high is the interesting one, because it is plausible alone and only fails when it is compared with D or with the file's size.

The block's bCompression byte gets its own variant, with the lowest bit flipped. A stored block then probably claims to be compressed, and a compressed one claims to be stored. That should lead either into the decompressor with data that is no stream or into the framing rule for stored blocks, and no change to a 32-bit field flips that claim.

Several cut positions can coincide. Without times, offsetOfE + 4 is exactly the first block's offset, and a block with a single stored byte has its middle at dataOffset. A std::set keeps one entry for each length, so I need no special case for the option sets, and each name is written once. It also keeps the output in ascending order, which makes the printed list easy to read.

The appended archive gets the same treatment because its first record has two more behind it. A wrong E there can point the reader into the middle of a later record instead of past the end of the file, which an archive with a single record cannot show. I considered the multi-block archives as well, but they are built from more than half a megabyte of input. Dozens of copies of each could make the corpus heavier than their value justifies, so they stay as they are.

For streams the format is simpler: a 32-bit big-endian length and then tokens. I cut to 3 bytes, which is less than a header, to 4 bytes, which is a header with no tokens, and to half the stream. I avoid cutting just the last byte, because the decompressor accepts a stream without its trailing zero bits and flush word. The wrong announced lengths are 0, one less than the input, one more, and the 32-bit maximum. For level4-text-1000 the first four bytes are 00 00 03 E8, and the variant for 999 begins with 00 00 03 E7 while every token stays the same.

Damaging all of the up to 40 streams would add up to 280 files that differ little, so I take level 4 only, across its four lengths and both kinds of input. That is at most 56 extra files. Not all of them have to be refused: with one byte more announced, the 16 zero bits after the last token probably decode as one more literal. Such inputs are still useful because they sit right at the boundary. A refused input is skipped before any of this, and written still counts only sound streams, so the failure rule for streams does not move.

The existing seeds are still saved with the same calls and names, so a corpus folder in use only gains files. A check should pin down that the old names are still produced, that every cut seed is a strict prefix of its source, and that each field variant differs from its source only within four bytes. It should also confirm that ParseArchive returns false for the archive cut at 1354 in the example above. I assume the fuzz targets feed these files directly to the archive reader, with the fixture's default password, and to the decompressor; that is probably so, but I still have to check it.

@@ -1,12 +1,16 @@
 // Writes the fuzz targets' seed corpora with the project's own writer and compressor: archives of
 // a few small files for every algorithm and option set (and an empty one, a multi-block one and
-// an appended one), LZSS streams at every level, and command lines.
+// an appended one), LZSS streams at every level, and command lines. Beside the sound archives and
+// streams stand damaged copies, cut short or with one wrong field each, so that the readers'
+// error paths have seeds too.
 // Usage: fuzz_seeds CORPUS_FOLDER (creates archives/, lzss/ and cmdline/ inside it).
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "archive/format.h"
 #include "archive_fixture.h"
 #include "codecs/lzss.h"
 #include "scratch_dir.h"
@@ -21,8 +25,60 @@
     std::printf("%s %zu\n", path.c_str(), bytes.size());
 }
 
+// Saves the first bytes of a seed, once for every length in `cuts` that really shortens it, and
+// names each copy after its length. In a set, two reasons for the same cut give one copy.
+void SaveCuts(const std::string& stem, const std::string& extension,
+              const std::vector<uint8_t>& bytes, const std::set<uint64_t>& cuts) {
+    for (uint64_t length : cuts) {
+        if (length >= bytes.size())
+            continue;
+        std::vector<uint8_t> head = bytes;
+        head.resize(size_t(length));
+        Save(stem + "-cut" + std::to_string(length) + extension, head);
+    }
+}
+
+// Saves copies of a finished archive with one fault each, all in the header or the first record,
+// which always starts at kHeaderSize. False when the archive itself does not decode cleanly.
+bool DamagedArchives(const std::string& stem, const std::string& archive,
+                     const std::string& password) {
+    ParsedArchive parsed;
+    if (!ParseArchive(archive, password, parsed) || parsed.records.empty())
+        return false;
+    const std::vector<uint8_t> bytes = ReadWholeFile(archive);
+    const ParsedRecord& record = parsed.records.front();
+    // Cuts before the count, before the record, inside its name length, and where its fields
+    // start. What follows E is the times or, without them, the first block.
+    std::set<uint64_t> cuts = {kFileCountOffset,     kHeaderSize,      kHeaderSize + 1,
+                               record.offsetOfSize,  record.offsetOfD, record.offsetOfE,
+                               record.offsetOfE + 4, record.blocksEnd};
+    // Offsets of the 32-bit fields that are stored in the clear.
+    std::set<uint64_t> fields = {record.offsetOfSize, record.offsetOfD, record.offsetOfE};
+    for (const ParsedBlock& block : record.blocks) {
+        cuts.insert({block.offset, block.dataOffset, block.dataOffset + block.storedSize / 2});
+        // After bCompression the block header holds two such fields, or three with dwBlockGap.
+        for (uint64_t at = block.offset + 1; at < block.dataOffset; at += 4)
+            fields.insert(at);
+        std::vector<uint8_t> damaged = bytes;
+        damaged[size_t(block.offset)] ^= 1;
+        Save(stem + "-flag" + std::to_string(block.offset) + ".tlk", damaged);
+    }
+    SaveCuts(stem, ".tlk", bytes, cuts);
+    for (uint64_t at : fields) {
+        const uint32_t value = LoadLE32(bytes.data() + at);
+        for (uint32_t wrong : {0u, value + 1, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> damaged = bytes;
+            StoreLE32(damaged.data() + at, wrong);
+            Save(stem + "-at" + std::to_string(at) + "-" + std::to_string(wrong) + ".tlk",
+                 damaged);
+        }
+    }
+    return true;
+}
+
 // Packs small folders made in a scratch directory and copies each finished archive into the
-// corpus, stopping at the first pack that fails. Seeds saved before that stay on disk.
+// corpus, with damaged copies of some, stopping at the first pack that fails or the first archive
+// to be damaged that does not read back. Seeds saved before that stay on disk.
 bool Archives(const std::string& out) {
     ScratchDir dir;
     dir.Write("src/one.txt", TextBytes(600, 1));
@@ -53,6 +109,22 @@
             Save(out + name, ReadWholeFile(archive));
         }
     }
+    // Damaged copies of one-file archives, which keep them small and their first record filled:
+    // with every option, and with none, where times and CRC are missing from the layout.
+    for (uint32_t algorithm = 0; algorithm < 4; ++algorithm) {
+        for (int32_t attribs : {0x37, 0x00}) {
+            PackOptions options;
+            options.algorithm = algorithm;
+            options.attribs = attribs;
+            const std::string archive = dir / "one.tlk";
+            std::remove(archive.c_str());
+            if (!PackFiles(dir / "src", {"one.txt"}, archive, options))
+                return false;
+            std::snprintf(name, sizeof name, "one-algo%u-opt%02x", algorithm, attribs);
+            if (!DamagedArchives(out + name, archive, options.password))
+                return false;
+        }
+    }
     // These options start from their defaults again and serve the rest of the function: below,
     // only the algorithm changes.
     PackOptions options;
@@ -83,11 +155,26 @@
         !PackFiles(dir / "src", {"two.bin", "sub/three.txt"}, dir / "app.tlk", options, true))
         return false;
     Save(out + "appended-algo2.tlk", ReadWholeFile(dir / "app.tlk"));
-    return true;
-}
-
-// Tries 5 levels, 4 lengths and 2 kinds of input, so at most 40 streams. A refused input is
-// skipped, and only a run without a single stream counts as failure.
+    // Here the damaged record has others behind it, so a wrong offset can lead into one of them.
+    return DamagedArchives(out + "appended-algo2", dir / "app.tlk", options.password);
+}
+
+// Saves copies of a stream made from `length` bytes: cut inside its header, right after it and
+// halfway, and with a wrong announced length (the stream's first 4 bytes, big-endian).
+void DamagedStreams(const std::string& stem, const std::vector<uint8_t>& packed,
+                    uint32_t length) {
+    SaveCuts(stem, "", packed, {3, 4, packed.size() / 2});
+    for (uint32_t wrong : {0u, length - 1, length + 1, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> damaged = packed;
+        for (size_t i = 0; i < 4; ++i)
+            damaged[i] = uint8_t(wrong >> (24 - 8 * i));
+        Save(stem + "-announces" + std::to_string(wrong), damaged);
+    }
+}
+
+// Tries 5 levels, 4 lengths and 2 kinds of input, so at most 40 streams, and adds damaged copies
+// of those at the highest level. A refused input is skipped, and only a run without a single
+// stream counts as failure.
 bool Streams(const std::string& out) {
     LzssCompressor compressor;
     std::vector<uint8_t> packed;
@@ -107,9 +194,11 @@
                                         packedLength) != 0)
                     continue;
                 packed.resize(packedLength);
-                Save(out + "level" + std::to_string(level) + (kind ? "-bin-" : "-text-") +
-                         std::to_string(length),
-                     packed);
+                const std::string name = out + "level" + std::to_string(level) +
+                                         (kind ? "-bin-" : "-text-") + std::to_string(length);
+                Save(name, packed);
+                if (level == 4)
+                    DamagedStreams(name, packed, uint32_t(length));
                 ++written;
             }
         }
